A ResourceSet can only name its resources by ResType and Path. Two sets that share a common group of resources must therefore repeat the same Include and Exclude elements, and the copies can drift apart. Let an Include or Exclude element carry a Set attribute naming another ResourceSet, which stands for everything that set asks for after its own excludes. A Set naming an unknown set, or sets that refer back to themselves, should raise a clear error before any loaded resource is freed. Sets that do not use the attribute must resolve exactly as they do now.

UpdateResources turns a set's name into a list of resources. It finds the matching ResourceSet element, then passes each Include and Exclude to forEachNamed, which reads ResType and matches configured resources of that class whose Id begins with Path. That is the only vocabulary a set has. The game switches between whole sets, such as the menu screen and the level set, and such sets probably share interface art and fonts. Today that shared part has to be spelled out in each of them.

The cost is in maintenance. If a pool joins the shared group and only one set's elements are updated, switching to the other set frees the pool, and the first sign is probably a failed lookup later on. A reference to another set keeps the group in one place. I call the attribute Set, and I read it with GetStringDef and an empty default, so an element without it takes the same path through ResType and Path as before. An explicitly empty Set counts as absent too. I still have to check that no existing configuration already has a Set attribute on these elements.

A reference should mean the other set's finished result, not its raw elements pasted in place. The difference shows with excludes. This function runs excludes after all includes, so pasting would let an exclude written for the shared set also drop resources that the outer set includes itself. With the finished result, the shared set's excludes affect only its own contribution, while the outer set's excludes still apply to everything it has gathered.

That makes the resolution naturally recursive: forEachNamed can call UpdateResources for the referred name and hand each item to Fn as a ConfigResource, which has the same three fields. Both callers of forEachNamed then work as they are. The Include callback inserts the class and Id into present and appends only when the insertion succeeds, so a resource reached through a reference and also directly is still added once, at its first mention. The Exclude callback erases the same keys.

Take a configuration with the pools ui/main and ui/debug and the model ball. Common includes SeqPool with Path ui/ and excludes SeqPool with Path ui/debug. Level has an Include with Set="Common", followed by an Include with ResType="Model". At present forEachNamed never looks at Set and asks the first element for a ResType it does not have, which probably raises. With the new code, the nested call for Common returns ui/main alone, the second element adds ball, and Level resolves to ui/main, ball in that order.

If Level also includes SeqPool with Path ui/ after those two, ui/main is already in present and is not repeated, but ui/debug is appended last. Common's exclude does not reach it, because that exclude was used up while Common was being resolved. This is the case most likely to surprise someone, so the rule belongs in a comment beside the excludes.

Recursion over user-written data needs protection against cycles, otherwise a set that includes itself exhausts the stack. UpdateResources has a fixed signature that other code calls, so it has no room for a list of the sets being resolved. A separate walk over the references, done first, solves this without touching the class. CheckSetCycle takes its set of open names by value, so each branch sees only its own ancestors. Two references to the same shared set from different branches are therefore legal, and only a real loop raises.

The walk has to find set elements as well, so the search moves into FindResourceSet and serves both places. It keeps the rule that the last set of a name counts, and it keeps the existing message. An unknown reference therefore raises the familiar "not found" text with the referred name in it. A loop raises that the set refers to itself, naming the set at which the loop closes.

Nested calls repeat the walk and read the configured resources again. Passing a shared cache down would avoid that, but it would mean moving most of the function into a helper. References should be few and shallow, and resolution happens on activation rather than per frame, so I accept the repetition. Activate calls UpdateResources before it frees anything, so both errors leave the loaded resources alone, and its comment should now mention them.

Tests should pin down the order in the Common and Level example, the single ui/main when the paths overlap, and ui/debug returning through Level's own include. An Exclude with Set="Common" should drop ui/main and leave ui/debug. Error cases should cover an unknown reference, a set naming itself and a loop through two sets, with the resource count unchanged after a failed activation. A set reached twice without a loop should resolve normally.

@@ -4,7 +4,8 @@
  * configuration, frees whatever has an unwanted Id, then creates what is missing. Lookups walk the
  * same list from the front, so the resource loaded first wins. Resources ask the manager for pixel
  * format and depth while they are being constructed, so a change of depth takes effect by freeing
- * sequence pools and activating the set again.
+ * sequence pools and activating the set again. The Include and Exclude elements of a set name
+ * resources by class and Id prefix, or name another set, which stands for all that it asks for.
  */
 #include "UGResManager.h"
 
@@ -40,6 +41,34 @@
     result.push_back({&c, node->GetString("Id"), std::move(node)});
   }
   return result;
+}
+
+// The "ResourceSet" element named Name; raises when there is none.
+IGXMLNodePtr FindResourceSet(const IGXMLNode& Config, const std::string& Name) {
+  IGXMLNodePtr set;
+  const IGXMLCollectionPtr sets = Config.GetCollection("ResourceSet");
+  for (int32_t i = 0; i < sets->Count(); ++i) {
+    IGXMLNodePtr s = sets->Item(i);
+    // The search does not stop at a match, so the last set of that name counts.
+    if (s->GetString("Name") == Name) set = std::move(s);
+  }
+  if (!set) UGUtils::RaiseError("TGResManager.UpdateResources", "ResourceSet \"" + Name + "\" not found");
+  return set;
+}
+
+// Raises when the Set attributes that start at the set Name lead to an unknown set or round in a
+// circle. Open holds the sets on the way to Name; it is a copy, so two branches may share a set.
+void CheckSetCycle(const IGXMLNode& Config, const std::string& Name, std::unordered_set<std::string> Open) {
+  if (!Open.insert(Name).second)
+    UGUtils::RaiseError("TGResManager.UpdateResources", "ResourceSet \"" + Name + "\" refers to itself");
+  const IGXMLNodePtr set = FindResourceSet(Config, Name);
+  for (const char* kind : {"Include", "Exclude"}) {
+    const IGXMLCollectionPtr rules = set->GetCollection(kind);
+    for (int32_t i = 0; i < rules->Count(); ++i) {
+      const std::string other = rules->Item(i)->GetStringDef("Set", "");
+      if (!other.empty()) CheckSetCycle(Config, other, Open);
+    }
+  }
 }
 
 // An item's identity within a set: its class and Id.
@@ -166,21 +195,24 @@
 }
 
 std::vector<TGResourceSetItemRec> TGResManager::UpdateResources(const std::string& Name) const {
-  IGXMLNodePtr set;
-  const IGXMLCollectionPtr sets = FContext.Config->GetCollection("ResourceSet");
-  for (int32_t i = 0; i < sets->Count(); ++i) {
-    IGXMLNodePtr s = sets->Item(i);
-    // The search does not stop at a match, so the last set of that name counts.
-    if (s->GetString("Name") == Name) set = std::move(s);
-  }
-  if (!set) UGUtils::RaiseError("TGResManager.UpdateResources", "ResourceSet \"" + Name + "\" not found");
+  // Has to come first: a Set attribute makes forEachNamed call this function again, which would
+  // never end for sets that refer to each other in a circle.
+  CheckSetCycle(*FContext.Config, Name, {});
+  const IGXMLNodePtr set = FindResourceSet(*FContext.Config, Name);
 
   std::vector<ConfigResource> all;
   bool read = false;
   // Calls Fn for every configured resource an Include or Exclude element
   // names: of its ResType's class or derived from it, the Id beginning with
-  // its Path.
+  // its Path. An element with a Set names what that other set asks for
+  // instead; its ResType and Path are not read.
   auto forEachNamed = [&](const IGXMLNodePtr& Rule, auto&& Fn) {
+    const std::string other = Rule->GetStringDef("Set", "");
+    if (!other.empty()) {
+      for (const TGResourceSetItemRec& it : UpdateResources(other))
+        Fn(ConfigResource{it.Class, it.Id, it.Node});
+      return;
+    }
     const TGResourceClass& c = TGResource::ResolveClass(Rule->GetString("ResType"));
     // Path is a plain text prefix, not a folder: "ui" also matches "uiold/x", and a missing Path
     // matches every Id.
@@ -202,6 +234,8 @@
     });
   const IGXMLCollectionPtr excludes = set->GetCollection("Exclude");
   // Excludes run after all includes, so where they stand in the set element makes no difference.
+  // Those of a set named by a Set attribute were applied when that set was resolved, so they do
+  // not drop what this set includes by itself.
   for (int32_t i = 0; i < excludes->Count(); ++i)
     forEachNamed(excludes->Item(i), [&](const ConfigResource& r) { present.erase({r.Class, r.Id}); });
   if (excludes->Count() > 0)
@@ -213,7 +247,8 @@
 
 void TGResManager::Activate() {
   ++FGeneration;
-  // An unknown set raises here, before anything has been freed.
+  // An unknown set, or one whose Set attributes lead to an unknown set or round in a circle,
+  // raises here, before anything has been freed.
   const std::vector<TGResourceSetItemRec> wanted = UpdateResources(FActiveSet);
 
   std::unordered_set<std::string> wantedIds;
